The library trace is the main way to learn why a device is missing from a session, yet the tests pin down little of it. Rejected devices are checked only for the reason, not for which device and plug-in the line names, and a doubled line would pass. Failed attribute reads, shared terminal device names and the closing snapshot summary are not checked for their trace text. Please make the tests cover these cases, including that a device left out is reported once, so that a misleading or repeated message is caught.

When a device does not show up in a session, the trace is what a user reads to find out why. The public header promises one line per event: why each device was left out, and what each session holds. These tests already collect the trace for rejected devices, but the check there is weaker than that promise, and the cache builds I look at here do not look at the trace text.

In the validation table, the present expectation is the text "left out: " followed by the reason and a newline. A first check compares whether "left out" occurs with whether a reason is expected, and a second one searches for the reason. Neither looks at the part of the line before "left out", and neither notices a second line.

The case "root without name, one port" shows the gap. Today the test searches for "left out: no upstream map and no terminal device name" plus the newline. A message with that ending but the wrong location passes, and so does the right message written twice. With the new expectation the searched text is `device 01:00.0 of plug-in "fake" left out: no upstream map and no terminal device name` plus the newline, and "left out" has to occur exactly 1 time.

The doubled line is a realistic mistake. The device constructor calls `validate` inside the same `try` block whose handler traces failed reads, and only a cleared `readingPorts` and a cleared `step` together keep the handler quiet after `validate` has written its own line. If somebody reorders those assignments, each rejected device gets two messages, the second one with a misleading reason. Counting occurrences catches that, while a plain search does not.

For a valid device the expected line stays an empty string, so the search for it still succeeds by itself. The count carries the weight there: it must be 0. That is the same demand as before for valid devices and a stricter one for rejected devices, so no existing check is loosened. The comment above the check has to say "exactly one" now, because its old wording describes only presence.

The failed reads need a case of their own. The constructor names the step it was in, and the error code alone cannot show whether that name is right. I take three situations that the fake manager can produce: `topologyStatus` of -313003, `terminalNameStatus` of -52003, and a handle that is not in the table at all. They must be traced as "upstream map leads to no bridge", "terminal device name unreadable" and "model name unreadable" respectively.

The third situation has a detail worth pinning. `tracePluginName` looks the device up again to get the plug-in's name, and for an unknown handle that lookup fails too, so it answers "?". The expected text is therefore `device 03:00.0 of plug-in "?" left out: model name unreadable: `. I spell this one out in the table, because a helper that always says "fake" would be wrong for it.

I stop each of these three expectations at the colon after the step. What follows is the description of the error, which `traceCurrentError` produces, and its exact form still has to be checked elsewhere. Tying this test to that wording would make it break for reasons that have nothing to do with the device model. The status code is compared separately, which also shows that the original error still reaches the caller while the trace is being collected.

Shared terminal names are the most delicate case, because one collision concerns two devices and the cache writes a line for each. The interesting input is the existing row "Dup", "Other", "Dup", "Dup". When 0x030000 arrives, the first holder 0x010000 is still in the snapshot, so both are reported, each naming the other. When 0x040000 arrives, the first holder is already gone but its claim on the name remains, so only the new device is reported, again as sharing the name with 01:00.0.

Under the present lines this row checks only that 0x020000 and the two unnamed devices are kept. Under the new lines it also expects three messages: 01:00.0 held by 03:00.0, 03:00.0 held by 01:00.0, and 04:00.0 held by 01:00.0. The total number of "left out: " occurrences must be 3 as well, so a repeated report of 01:00.0 under the third collision makes the test fail. I put the expected lines into the table next to the names, since the pairing differs from row to row.

The summary is the other half of the promise. For the same row it must read "snapshot: 6 devices announced, 3 built, 3 left out, 0 linked below another". The number 6 is the four named devices plus the two that hang on link 1, and nothing is linked because each root's port carries its own handle as the link id. I compute the left-out number as announced minus built, which is how the cache defines it, so a test states only the three independent numbers.

The summary also contains the words "left out", followed by a comma. For that reason the checks on a cache build, and the ones for failed reads, count "left out: " with the colon, which appears only in the per-device messages. In the validation table only a `tDevice` is constructed, so no summary is written there and the shorter text remains suitable.

The test with mixed failures gets both kinds of expectation. Device 0x010300 must be reported for having no upstream map and no terminal device name, and 0x030000 for its failed topology read with -313009. The summary must say 5 announced, 3 built, 2 left out and 1 linked, the linked one being 0x040000 below the port on link 1. This gives a non-zero linked count, which the shared-name rows do not.

I considered comparing the whole collected text with one expected string. That would be stricter, but it would also fix the order of messages and the error descriptions, which are not the point here. Three small helpers are enough: one that composes the start of a left-out message, one that composes the summary, and one that counts occurrences. All of this stays within the tests and relies on the existing collector, so nothing in the library has to change.

@@ -53,6 +53,31 @@
         handles.push_back(each.toHandle());
     }
     return handles;
+}
+
+// What the trace says of a device that is left out. The location is in the trace's own form:
+// 0x010300 is "01:03.0".
+std::string leftOut(const std::string& location, const std::string& reason)
+{
+    return "device " + location + " of plug-in \"fake\" left out: " + reason;
+}
+
+// The trace line that sums up a build. Its "left out" has no colon, unlike that of the lines on
+// single devices.
+std::string snapshotLine(size_t announced, size_t built, size_t linked)
+{
+    return "snapshot: " + std::to_string(announced) + " devices announced, " +
+           std::to_string(built) + " built, " + std::to_string(announced - built) +
+           " left out, " + std::to_string(linked) + " linked below another\n";
+}
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DeviceConstruction, ValidationRules)
@@ -101,11 +126,11 @@
         // throws.
         EXPECT_EQ(plugins.lockDepth, 0) << each.what;
         const std::string line =
-            *each.reason == '\0' ? std::string() : std::string("left out: ") + each.reason + "\n";
-        // A rejected device must write a "left out" line and a valid one must not. The next check
-        // then wants the exact reason; for a valid device line is empty, and searching for an
+            *each.reason == '\0' ? std::string() : leftOut("01:00.0", each.reason) + "\n";
+        // A rejected device must write exactly one "left out" line and a valid one none. The next
+        // check then wants the exact line; for a valid device line is empty, and searching for an
         // empty string succeeds at position 0, so that check passes by itself.
-        EXPECT_EQ(trace.lines.find("left out") == std::string::npos, line.empty())
+        EXPECT_EQ(countOf(trace.lines, "left out"), line.empty() ? 0u : 1u)
             << each.what << trace.lines;
         EXPECT_NE(trace.lines.find(line), std::string::npos) << each.what << trace.lines;
     }
@@ -123,6 +148,32 @@
     EXPECT_EQ(codeOf([&] { tDevice device(nullptr, key(0x010000)); }),
               koerr::kVyrManErrInvalidParam);
     EXPECT_EQ(plugins.lockDepth, 0);
+}
+
+TEST(DeviceConstruction, AFailedReadIsTracedOnceWithItsStep)
+{
+    struct sCase {
+        uint32_t handle;
+        int32_t code;
+        std::string line;  // up to the description of the error
+    };
+    cFakePluginManager plugins;
+    plugins.add(0x010000, root("R", {port("a", 1)})).topologyStatus = -313003;
+    plugins.add(0x020000, root("R", {port("a", 1)})).terminalNameStatus = -52003;
+    const sCase cases[] = {
+        {0x010000, -313003, leftOut("01:00.0", "upstream map leads to no bridge: ")},
+        {0x020000, -52003, leftOut("02:00.0", "terminal device name unreadable: ")},
+        // For a device that the manager does not know, the plug-in cannot be named either.
+        {0x030000, koerr::kVyrManErrInvalidParam,
+         "device 03:00.0 of plug-in \"?\" left out: model name unreadable: "},
+    };
+    for (const sCase& each : cases) {
+        SCOPED_TRACE(each.line);
+        const cTraceCollector trace;
+        EXPECT_EQ(codeOf([&] { tDevice device(&plugins, key(each.handle)); }), each.code);
+        EXPECT_EQ(countOf(trace.lines, each.line), 1u) << trace.lines;
+        EXPECT_EQ(countOf(trace.lines, "left out: "), 1u) << trace.lines;
+    }
 }
 
 TEST(DeviceConstruction, PortsAreReadUpToTheIdentifierLimit)
@@ -314,11 +365,29 @@
         const char* what;
         std::vector<const char*> names;  // of devices 0x01..0x0n, all roots
         std::vector<uint32_t> kept;
+        std::vector<std::string> lines;  // of the trace, one for each holder
+    };
+    const auto shared = [](const std::string& location, const std::string& name,
+                           const std::string& other) {
+        return leftOut(location,
+                       "terminal device name \"" + name + "\" is also held by " + other + "\n");
     };
     const sCase cases[] = {
-        {"two holders", {"Dup", "Dup", "Other"}, {0x030000}},
-        {"three holders", {"Dup", "Other", "Dup", "Dup"}, {0x020000}},
-        {"two pairs", {"A", "B", "A", "B", "C"}, {0x050000}},
+        {"two holders",
+         {"Dup", "Dup", "Other"},
+         {0x030000},
+         {shared("01:00.0", "Dup", "02:00.0"), shared("02:00.0", "Dup", "01:00.0")}},
+        // The first holder is gone when the third comes, and is not reported again.
+        {"three holders",
+         {"Dup", "Other", "Dup", "Dup"},
+         {0x020000},
+         {shared("01:00.0", "Dup", "03:00.0"), shared("03:00.0", "Dup", "01:00.0"),
+          shared("04:00.0", "Dup", "01:00.0")}},
+        {"two pairs",
+         {"A", "B", "A", "B", "C"},
+         {0x050000},
+         {shared("01:00.0", "A", "03:00.0"), shared("03:00.0", "A", "01:00.0"),
+          shared("02:00.0", "B", "04:00.0"), shared("04:00.0", "B", "02:00.0")}},
     };
     for (const sCase& each : cases) {
         cFakePluginManager plugins;
@@ -332,8 +401,17 @@
         plugins.add(0x210000, below(1));
         std::vector<uint32_t> kept = each.kept;
         kept.insert(kept.end(), {0x200000, 0x210000});
+        const cTraceCollector trace;
         tCache cache(&plugins);
         EXPECT_EQ(handlesOf(cache), kept) << each.what;
+        for (const std::string& line : each.lines) {
+            EXPECT_EQ(countOf(trace.lines, line), 1u) << each.what << ": " << line << trace.lines;
+        }
+        EXPECT_EQ(countOf(trace.lines, "left out: "), each.lines.size())
+            << each.what << trace.lines;
+        // No port carries link 1, so the two devices without a name stay unlinked.
+        EXPECT_EQ(countOf(trace.lines, snapshotLine(each.names.size() + 2, kept.size(), 0)), 1u)
+            << each.what << trace.lines;
     }
 }
 
@@ -345,9 +423,17 @@
     plugins.add(0x010300, root("_", {port("a", 1)}));  // invalid: root without name
     plugins.add(0x030000, root("C", {port("c", 3)})).topologyStatus = -313009;
     plugins.add(0x040000, below(1));
+    const cTraceCollector trace;
     tCache cache(&plugins);
     EXPECT_EQ(plugins.refreshCount, 1);
     EXPECT_EQ(handlesOf(cache), (std::vector<uint32_t>{0x010200, 0x020000, 0x040000}));
+    // The trace tells the two failures apart; the linked device is 0x040000, below A's port.
+    const std::string invalid = leftOut("01:03.0", "no upstream map and no terminal device name\n");
+    EXPECT_EQ(countOf(trace.lines, invalid), 1u) << trace.lines;
+    const std::string unreadable = leftOut("03:00.0", "upstream map leads to no bridge: ");
+    EXPECT_EQ(countOf(trace.lines, unreadable), 1u) << trace.lines;
+    EXPECT_EQ(countOf(trace.lines, "left out: "), 2u) << trace.lines;
+    EXPECT_EQ(countOf(trace.lines, snapshotLine(5, 3, 1)), 1u) << trace.lines;
     // A device left out at build time is unknown to later queries, whatever kept it out: an
     // invalid device and one with a failed topology read give the same code here.
     EXPECT_EQ(codeOf([&] { cache.findDevice(key(0x010300)); }), koerr::kVyrManErrInvalidParam);
